The conversation tests check which text a reply leaves in the pane, but not how it was typed. The recording window keeps the frames and pauses of every typed reply, yet no test reads them, so a turn could type a reply with wrong pauses, or without its typing mistake, and still pass. The turn cases and the idle prompt's turn should check what was typed, including that nothing is typed when an entry answers or a trigger has no replies. A late typing mistake and the longest random pause should be covered too.

The loop over the turn cases calls window.typed.clear() before each press, and then compares the kind, the pane, the box and the window log. Nothing reads window.typed after the press. RecordingWindow pushes each TypedReply there, with its text and its frames, so the evidence is collected and then dropped.

The other checks cannot stand in for it. RecordingWindow sets the pane to the text of the reply's last frame and logs only that text, for example TypeOutput(Hi!). The frames before it and the pauseSteps of all frames leave no trace in either place. The typewriter is there for those pauses and for the wrong character that shows for a moment, so the tests miss the part of a typed reply that the user watches.

Take the existing case with the input "  hi there " and the reply "Hi!". If the conversation set every pause to zero before handing the reply over, the pane would still hold "Hi!", the log would still read TypeOutput(Hi!), and the answer would still name cell 1 of row 1. The scripted draws would be used up as well, because the typewriter had already asked for them. With window.typed compared, the pauses differ from the expected ones and the case fails.

The expected value has to come from somewhere, and I see two options. I could write the frames of each reply by hand, but that would repeat the typewriter's rules in the conversation tests, and any change of rhythm would have to be made in both places. The better question for these tests is whether the conversation picks the right form and passes its result on untouched. TypeTriggerReply and TypeDefaultReply are declared in engine/typewriter.h and return exactly the TypedReply that the window should receive, so I call them with the same draws and compare.

The draws split cleanly. In a turn that types a reply, the first draw picks the cell and the rest belong to the typewriter. ExpectedTyping therefore skips the first draw and feeds the others to a fresh ScriptedRandom. That object checks each bound and reports unused draws in its destructor, so a case whose draws do not fit its reply also fails while the expectation is built.

I prefer to derive the expectation from the fields a case already has, rather than add an optional field to TurnCase. An optional field would be checked only where someone remembered to fill it in. With the kind, the output and the draws as arguments, one comparison in the loop covers every case. Trigger takes TypeTriggerReply, DefaultReply takes TypeDefaultReply, and any other kind expects an empty vector, because an entry is printed line by line.

The trigger without replies needs care. The "bye" case has the kind Trigger and one draw, {1, 0}, but its expected output is empty. ChatWindow says that an empty reply is never passed to TypeOutput, so the right expectation is no typed reply at all. Testing for an empty output before choosing a form handles this, and it also means that output.front() is safe.

Zeros are weak script values, since a value that is lost often becomes zero as well. So I want two more cases. The first sends "hi" with the draws {2, 0} and {3, 2}, which puts the typo at the last position of "Hi!". The wrong character is always the reply's second one, here 'i', and for a trigger it comes before the right one, so the pane still ends with "Hi!". The second uses cell 4 of row 0 with the largest pause draw, 199,999,999, which is one below MaxRandomPauseSteps, and the pane ends with "4".

For the second case, DefaultReply needs a way to script the pause. A second parameter that defaults to 0 leaves the existing calls with the same three draws, so no current case changes. Its comment should say that the pause is the shortest one unless given. I also considered a longer cell in row 0 to get more frames, but the fixture probably relies on single characters to keep the number of draws small, and "Hi!" already exercises a reply of several characters.

The idle prompt's turn should get the same comparison, because it is a separate test that ends with the default reply "4" after the delivered Enter. Its typewriter draws should be those of DefaultReply(4), so the same helper applies. The comment at the top of the file lists what the tests check and has to mention the typed replies. A failed comparison will probably print the replies as raw bytes, which is hard to read, but the case name in the loop says where to look. The comparison does not test the typewriter's own rules, since both sides use them, and I think that is the right boundary for this file.

@@ -2,9 +2,9 @@
  * Drives whole turns of the conversation against a recording window and scripted random numbers. A
  * turn starts with Enter: the input is tried against the triggers of the response table, then
  * against the dictionary, and last goes to the fallback, which prints a random entry or types a
- * default reply. The tests check the pane, the box, the recorded answer and the order of window
- * calls. The idle tick is tested apart, since it only fills the box and presses Enter, and the
- * turn itself comes with the key press.
+ * default reply. The tests check the pane, the box, the recorded answer, the order of window
+ * calls, and the typed replies with their frames and pauses. The idle tick is tested apart, since
+ * it only fills the box and presses Enter, and the turn itself comes with the key press.
  */
 #include "engine/conversation.h"
 
@@ -67,9 +67,24 @@
   }
 
   // Each draw pairs the limit asked for with the number given back: the cell among five, the typo
-  // position in a one-character reply, and one pause.
-  static std::vector<Draw> DefaultReply(std::uint32_t cell) {
-    return {{5, cell}, {1, 0}, {MaxRandomPauseSteps, 0}};
+  // position in a one-character reply, and one pause, the shortest unless given.
+  static std::vector<Draw> DefaultReply(std::uint32_t cell, std::uint32_t pause = 0) {
+    return {{5, cell}, {1, 0}, {MaxRandomPauseSteps, pause}};
+  }
+
+  // The typed replies a turn must hand to the window, given how it was answered, the pane it
+  // leaves and its draws: one for a reply, none for an entry or for a trigger without replies.
+  // The first draw picks the cell and the others go to the typewriter, whose own result for them
+  // is what the window has to receive, unchanged and once.
+  static std::vector<TypedReply> ExpectedTyping(AnswerKind kind,
+                                                const std::vector<std::string>& output,
+                                                const std::vector<Draw>& draws) {
+    const bool trigger = kind == AnswerKind::Trigger;
+    if (!trigger && kind != AnswerKind::DefaultReply) return {};
+    if (output.empty()) return {};
+    ScriptedRandom random(std::vector<Draw>(draws.begin() + 1, draws.end()));
+    return {trigger ? TypeTriggerReply(output.front(), random)
+                    : TypeDefaultReply(output.front(), random)};
   }
 
   TurnAnswer last;
@@ -134,6 +149,18 @@
        {"Hi!"},
        {"SetIdleTimer(off)", "ClearOutput", "TypeOutput(Hi!)", "ClearInput", "SetIdleTimer(on)"},
        TurnAnswer{AnswerKind::Trigger, {1, 1}, 0, "hi there"}},
+      // The next two script draws other than 0 for the typewriter, so that a typo position or a
+      // pause lost on the way to the window is not mistaken for a draw of 0.
+      {"trigger reply with the typo at its last character",
+       "hi",
+       {{2, 0}, {3, 2}},
+       AnswerKind::Trigger,
+       {"Hi!"}},
+      {"default reply with the longest pause",
+       "",
+       DefaultReply(4, MaxRandomPauseSteps - 1),
+       AnswerKind::DefaultReply,
+       {"4"}},
       // "bye" has no replies; the dictionary and the fallback are not asked.
       {"trigger without replies ends the turn with an empty pane",
        "bye",
@@ -157,6 +184,8 @@
     EXPECT_EQ(Press(EnterKey, c.input, c.draws), 0) << c.name;
     EXPECT_EQ(last.kind, c.kind) << c.name;
     EXPECT_EQ(window.output, c.output) << c.name;
+    // The pane and the log show only a reply's final text; its frames and pauses are in typed.
+    EXPECT_EQ(window.typed, ExpectedTyping(c.kind, c.output, c.draws)) << c.name;
     EXPECT_EQ(window.input, "") << c.name;
     // Whatever stage answers, the turn has the same frame: the timer goes off and the pane is
     // cleared first, the box is cleared and the timer goes on last. Here the calls in between are
@@ -195,6 +224,9 @@
   EXPECT_EQ(conversation.LastAnswer().kind, AnswerKind::DefaultReply);
   EXPECT_EQ(conversation.LastAnswer().text, "Hello back");
   EXPECT_EQ(window.output, std::vector<std::string>{"4"});
+  // The draw that chose the prompt belongs to the tick, so only the reply's own draws count here.
+  EXPECT_EQ(window.typed,
+            ExpectedTyping(AnswerKind::DefaultReply, window.output, DefaultReply(4)));
   EXPECT_EQ(window.input, "");
 }
 
